The layout tests hardly check margins that differ from side to side. In 2D the plot's position is checked without a chart margin, where every side reads 10, so a layout that mixed up left and right would still pass. Please cover uneven margins: in 2D the plot's left edge, its size and the viewport's distance to each screen edge, and for a pie the plot's left edge, its size and the scale of its projection. Also cover a plot that is too narrow but tall enough, and left and right margins that share the whole width unequally.

The 2D plot test shows values on Y, hides the caption, the time axis and the four value axes, and then lays out an 800 by 600 frame. It expects a layout margin of 10 on the sides it reads, because only the cartesian system's own margin stays around the plot. That is a sound check of the inset. It says nothing about which side is which, since all the numbers are equal.

The cause of the gap is symmetry. Suppose the layout took the left margin for the right one. With no chart margin both are 0, so the plot still starts at 10 and both layout margins still read 10. The same holds for bottom and top. A margin is also written as four bare numbers in braces, which makes this kind of mix-up easy.

The overlay test has the same weakness. It uses a margin of 400 on the left and 400 on the right of an 800 point frame, so the two sides are interchangeable there too. A layout that compared one side with half of the width, instead of subtracting both sides from the whole, would hide the overlays just as well.

I want one table of margins that serves both the cartesian plot and the pie. Four entries put 40 on one side only, so each side is examined alone. A fifth, 40, 20, 50 and 30, differs on all sides at once, so an exchange of any two sides changes some number. The last entry is all zeros. Because one chart runs through the whole table, that entry shows that nothing of an earlier margin stays behind.

The expected values come from the fields of the margin under test, not from literals beside each entry. The plot's left edge must be `given.left` plus the inset, and its width must be the frame's width less both horizontal margins and twice the inset. This keeps the table short, and the checks do not depend on whether bottom or top comes first in the braces.

The arithmetic is the same for two rectangles, so I put it in one helper, `expectInside`. `boundsWithMargin` is documented as the screen rectangle inset by the chart's margin, which is the case with inset 0. The plot is the case with inset 10. Checking both in the 2D test also helps with a failure: if the bounds are wrong, the margin itself is misread, and if only the plot is wrong, the fault is further on in the layout.

Take 40, 20, 50 and 30 in the 800 by 600 frame. The plot must start at x 50 and measure 720 by 500, and the viewport's layout margin must read 50 on the left and 30 on the right. If left and right were exchanged, the width would still be 720, but the plot would start at 30 and the two layout margins would trade places. With the zero margin that the present checks use, both layouts give 10 on each side and cannot be told apart.

I leave the plot's `origin.y` out of the helper. Its value depends on whether the y axis of that rectangle points up or down, and I would have to confirm that before pinning a number. The 2D case does not lose the vertical sides by this, because `layoutMargin` names bottom and top and each is compared with its own field. For the pie I check the height but make no claim about where the plot sits vertically.

The new 2D test needs the same bare chart as the existing one: values on Y, no caption, no time axis and no visible axes. Copying those lines would leave two setups that can drift apart, and a label that takes room in only one of them would be confusing to track down. I therefore move the setup into `showBarePlot` and let both tests call it. Each test still sets its own frame, so the size that the expectations rest on stays next to them.

For the pie I use a 400 by 300 frame, again with an inset of 10 on each side. With the fifth margin the plot must start at x 50 and measure 320 by 200. The projection should then carry a unit of y over 200 of 300, about 0.667 in normalized coordinates. I measure this as the distance between the projected centre and the projected point at y 1. Uneven margins probably move the centre, and this check is about scale, so it should hold whether or not the projection carries that shift.

That scale depends on the plot's shorter side, so the table must not change which side is the shorter one. In this frame the widths run from 320 to 380 and the heights from 200 to 280, so the height is the shorter side in every entry. I allow a tolerance of 1e-5, because the difference of two single-precision results can lose a little accuracy once a shift is involved.

The floor deserves a case of its own beside these. The present check expects 10 by 10, so both directions hit the floor together, and a layout that reset the whole plot to 10 by 10 as soon as one side was too small would pass. With 390 and 395 on the left and right and nothing above or below, 800 less 785 less 20 is negative, so the width must be 10, while the height must stay at 580. I place this case before the one where both directions collapse.

In the overlay test I loop over three ways to use up the 800 points: 400 and 400, 600 and 200, 200 and 600. Each must hide the overlay tree and the tooltip holder, and a layout with no margin must show the overlay tree again each time. The loop therefore also goes through hiding and showing repeatedly, where today it happens once. I stay with the horizontal sides here, since the condition for those is already established and the unequal share is what I want to pin.

I considered extending this to 3D as well. There uneven margins probably shift the projection and feed into the fit, so the expected matrix needs its own derivation and not this simple subtraction. That is a separate subject, and mixing it in would blur what these cases say. Everything here stays within the tests, so the chart's behaviour is unaffected, and the comment at the top of the file should name uneven margins among the subjects it lists.

@@ -1,7 +1,8 @@
 // The chart's layout pass: the 3D projections (checked against GLM), the
 // cloning trees of 2D antialiasing, the 3D fit and when it keeps the
-// user's view, the automatic 2D zoom bounds, the plot floor, calls queued
-// for a valid frame, and the pie branch.
+// user's view, the automatic 2D zoom bounds, the plot inside uneven
+// margins and its floor, calls queued for a valid frame, and the pie
+// branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,33 @@
     NSmartPtr<GrafonZoomer> made = manager->createDefaultGLObject<GrafonZoomer>();
     made->setFirstGroupingFlag(antialiased);
     return made;
+}
+
+// Margins that differ from side to side, so that no side can pass for
+// another; none at last, so that nothing of the others may linger.
+const NGLMargin marginCases[] = {NGLMargin{40, 0, 0, 0}, NGLMargin{0, 40, 0, 0},    NGLMargin{0, 0, 40, 0},
+                                 NGLMargin{0, 0, 0, 40}, NGLMargin{40, 20, 50, 30}, NGLMargin{0, 0, 0, 0}};
+
+// The rectangle is the frame (at the origin) less the margin and, on each
+// side, the inset.
+void expectInside(const NRect& rect, const NRect& frame, const NGLMargin& given, double inset)
+{
+    EXPECT_EQ(rect.origin.x, given.left + inset);
+    EXPECT_EQ(rect.size.width, frame.size.width - given.left - given.right - 2 * inset);
+    EXPECT_EQ(rect.size.height, frame.size.height - given.bottom - given.top - 2 * inset);
+}
+
+// A 2D plot with nothing around it but the chart's margin and the
+// cartesian system's own margin of 10.
+void showBarePlot(drawertest::DrawerHarness& h)
+{
+    // Values on Y: the cartesian system shows.
+    h.axis(2)->m_hasData = true;
+    h.chart->caption()->setVisible(false);
+    h.chart->timeAxis()->setVisible(false);
+    // Hidden axes need no room for labels.
+    for (GrafonValueAxisKind kind = 0; kind < 4; ++kind)
+        h.axis(kind)->setVisible(false);
 }
 
 std::vector<NObject*> renderers(NGLRenderManager* manager)
@@ -314,14 +342,7 @@
 TEST(Layout, The2DPlotIsNeverBelowTenPointsAndItsMarginIsTheDistanceToTheScreenEdges)
 {
     drawertest::DrawerHarness h;
-    // Values on Y: the cartesian system shows, with its margin of 10.
-    h.axis(2)->m_hasData = true;
-    h.chart->caption()->setVisible(false);
-    h.chart->timeAxis()->setVisible(false);
-    // Hidden axes need no room for labels: only the system's own margin
-    // stays around the plot.
-    for (GrafonValueAxisKind kind = 0; kind < 4; ++kind)
-        h.axis(kind)->setVisible(false);
+    showBarePlot(h);
     h.chart->setFrame(NRect{{0, 0}, {800, 600}});
     h.chart->layout();
     // The system's margin of 10 around the plot.
@@ -334,6 +355,13 @@
     EXPECT_EQ(margin.bottom, 10);
     EXPECT_EQ(margin.top, 10);
 
+    // Each direction has its own floor: too narrow a plot keeps its height.
+    h.chart->setMargin(NGLMargin{390, 395, 0, 0});
+    h.chart->layout();
+    plot = h.chart->plotRect();
+    EXPECT_EQ(plot.size.width, 10);
+    EXPECT_EQ(plot.size.height, 580);
+
     h.chart->setMargin(NGLMargin{390, 395, 290, 295});
     h.chart->layout();
     plot = h.chart->plotRect();
@@ -342,6 +370,26 @@
     EXPECT_TRUE(std::isfinite(h.chart->viewport()->pixelScale()));
 }
 
+TEST(Layout, EachSideOfTheMarginMovesItsOwnEdgeOfThe2DPlot)
+{
+    drawertest::DrawerHarness h;
+    showBarePlot(h);
+    const NRect frame = NRect{{0, 0}, {800, 600}};
+    h.chart->setFrame(frame);
+    for (const NGLMargin& given : marginCases) {
+        SCOPED_TRACE(&given - marginCases);
+        h.chart->setMargin(given);
+        h.chart->layout();
+        expectInside(h.chart->boundsWithMargin(), frame, given, 0);
+        expectInside(h.chart->plotRect(), frame, given, 10);
+        const NGLMargin margin = h.chart->viewport()->layoutMargin();
+        EXPECT_EQ(margin.left, given.left + 10);
+        EXPECT_EQ(margin.right, given.right + 10);
+        EXPECT_EQ(margin.bottom, given.bottom + 10);
+        EXPECT_EQ(margin.top, given.top + 10);
+    }
+}
+
 TEST(Layout, AQueuedCallRunsOnceAtTheEndOfTheNextCompleteLayout)
 {
     drawertest::DrawerHarness h;
@@ -369,13 +417,17 @@
 {
     drawertest::DrawerHarness h;
     h.chart->setFrame(NRect{{0, 0}, {800, 600}});
-    h.chart->setMargin(NGLMargin{400, 400, 0, 0});
-    h.chart->layout();
-    EXPECT_FALSE(h.chart->overlayTree()->visible());
-    EXPECT_FALSE(h.chart->tooltipHolder()->visible());
-    h.chart->setMargin(NGLMargin{0, 0, 0, 0});
-    h.chart->layout();
-    EXPECT_TRUE(h.chart->overlayTree()->visible());
+    // What counts is the room left, however the two sides share the width.
+    for (const NGLMargin& full : {NGLMargin{400, 400, 0, 0}, NGLMargin{600, 200, 0, 0}, NGLMargin{200, 600, 0, 0}}) {
+        SCOPED_TRACE(full.left);
+        h.chart->setMargin(full);
+        h.chart->layout();
+        EXPECT_FALSE(h.chart->overlayTree()->visible());
+        EXPECT_FALSE(h.chart->tooltipHolder()->visible());
+        h.chart->setMargin(NGLMargin{0, 0, 0, 0});
+        h.chart->layout();
+        EXPECT_TRUE(h.chart->overlayTree()->visible());
+    }
 }
 
 TEST(Layout, APieWithoutRoomKeepsThePlotFloorAndAFiniteProjection)
@@ -424,6 +476,31 @@
     chart = nullptr;
 }
 
+TEST(Layout, ThePiesPlotAndItsUnitSquareFollowUnevenMargins)
+{
+    drawertest::DrawerHarness h;
+    NSmartPtr<PieChart> chart = PieChart::chart(h.manager);
+    chart->getDrawerOfType<FakePieDrawer>(false, false, false, 0);
+    chart->caption()->setVisible(false);
+    chart->timeAxis()->setVisible(false);
+    const NRect frame = NRect{{0, 0}, {400, 300}};
+    chart->setFrame(frame);
+    for (const NGLMargin& given : marginCases) {
+        SCOPED_TRACE(&given - marginCases);
+        chart->setMargin(given);
+        chart->layout();
+        const NRect plot = chart->plotRect();
+        expectInside(plot, frame, given, 10);
+        // The height is the shorter side in every case: unit y spans it,
+        // measured from the centre wherever the margins put that.
+        const glm::mat4 projection = toGlm(chart->viewport()->projection());
+        const glm::vec4 centre = projection * glm::vec4(0, 0, 0, 1);
+        const glm::vec4 top = projection * glm::vec4(0, 1, 0, 1);
+        EXPECT_NEAR(top.y / top.w - centre.y / centre.w, plot.size.height / frame.size.height, 1e-5);
+    }
+    chart = nullptr;
+}
+
 // ---------------------------------------------------------------- destruction
 
 std::vector<std::string>& releases()
